The progress window forgets where the user put it. Each erase job gets a new window, so someone who drags it into a corner, or widens it to read a long title, has to do that again for the next job. Because it floats above other windows, it lands on the user's work each time. A progress window should open where the previous one stood when it closed, and at least as wide if the screen allows, for as long as the application runs. It should be pulled fully onto its screen where it fits, and use the default placement if that screen is gone.

Opening the window currently takes four calls: `adjustSize()`, `show()`, `raise()` and `activateWindow()`. None of them sets a position, so a new window appears wherever Qt or the window manager decides. `adjustSize()` also sets the size from the current texts, so any width the user chose for an earlier window plays no part.

The closing side is just as forgetful. `close()` only hides the widget around the `m_closing` flag, and the destructor deletes it. The progress controller is made once per job and owns its display, so the object that knows the user's chosen spot goes away with the job. Anything I store in a member of this class would be lost at the same moment.

That decides where the memory has to live. I want a `std::optional` at file scope in the anonymous namespace, holding the last frame rectangle and the last widget size. It starts empty, so the first window of a process is placed exactly as now. Everything here runs on the main thread, so it needs no lock.

I considered `saveGeometry()` and `restoreGeometry()`, which Qt offers for this purpose. They bring back the whole size, including the height, and the height should follow the texts of the new job rather than those of the old one. I would have to correct the size after restoring it, and then check the position again. A plain rectangle, a plain size and a short calculation are easier to follow.

I also considered keeping the place in settings so that it survives a restart. That would create stored data with a format to maintain, and the annoyance is about job after job in one session. Memory for the life of the process covers that, so I stop there.

The place has to be read before the widget is hidden or destroyed. `close()` is the normal path, and the destructor covers a window that is still on screen when its controller goes. Both call `rememberPlace()`, which ignores a window that is not visible. Closing first and destroying afterwards therefore records the place once, and a window that was never shown cannot overwrite a good value. It also skips a minimised window, whose reported position may mean little.

On opening, the fit to the texts stays first, because it gives the smallest sensible width for this job. `restorePlace()` then runs only if the window is not yet visible. Without that check, a second `open()` on a window already on screen would throw it back to where the previous job's window stood, even if the user had just moved it.

The remembered position may no longer make sense, since a monitor can be unplugged between two jobs. `areaShowing()` picks the screen whose available geometry shares the most pixels with the old frame. If none shares any, it returns an empty rectangle and `restorePlace()` leaves the window alone. Suppose the old frame started at (2500, 300) on a second monitor and only a 1920 by 1040 area at the origin remains. Nothing overlaps, so the default placement applies, which is what the present lines always give.

If a screen is found, the frame is pulled inside it. Take that same area and a previous frame of 382 by 160 at (1700, 860), so that part of it hangs over the right edge. The furthest left edge that still fits is 1920 minus 382, which is 1538, and the furthest top edge is 1040 minus 160, which is 880. If the new window needs no more room than the old one, it opens at (1538, 860). Had the old frame stood at (1500, 860), it would open at exactly that point. Under the present code neither position has any influence.

Width works in a similar way. If the previous widget was 600 wide and the fit to the texts gives 400, the new window opens 600 wide, whereas today it opens at 400. The remembered width is limited to what the screen can show once the borders are counted, and the fitted width always wins if it is larger. The height is then asked from the layout for the final width, because a wider window may need fewer lines for its title. One consequence is that a width caused by long texts is carried over just like one the user dragged. I accept that, because telling the two apart would need more state for little gain.

The borders need care, because `frameGeometry()` includes the title bar only once the window system has drawn it. Before `show()`, a new widget reports no frame, and a window placed at the bottom edge would end up too low by the height of its title bar. I therefore derive the borders from the old window, as the difference between its frame size and its widget size, and add them to the new one. `move()` takes the position of the frame, so the old frame's top left corner can be used directly.

There is a related trap with the height. The display receives its texts through `update()`, and the real title probably arrives only after the window has opened, so the window can grow a moment later. If I clamped only the height at opening, a window near the bottom edge could grow past it and take its lower part off the screen. Reserving at least the full size of the old frame avoids this for a job whose texts need no more room than the last one's. If the reserved size exceeds the area, the top left corner wins, so the title bar stays reachable.

Some platforms, Wayland among them, do not let an application position its own top-level windows. There the `move()` has no effect, the compositor chooses the place as it does now, and only the width carries over. No special case is needed. The existing order of `show()`, `raise()` and `activateWindow()` is left as it is.

A test should open a window, move and widen it, close it, and check that a second object opens at the same `pos()` and at least that width. It should do the same with a window destroyed while visible, and with one left partly outside the screen, which must come back inside. A further check is that calling `open()` on a visible window does not move it. The place outlives each object, so these tests must set their own starting position rather than assume the first window of the process.

@@ -5,6 +5,10 @@
  * maximum is zero. The Stop button and the title bar's close button both end in
  * KZProgressUI::stopAction. An event filter tells a close by the user from one by this object
  * through m_closing, which close() and the destructor set.
+ *
+ * Every job has a window of its own, but the user sees one window that comes and goes. So the place
+ * and the width of the last one are kept in this file while the process runs: close() and the
+ * destructor note them, and open() gives them to the next window.
  */
 #include "KZProgressWindow.h"
 
@@ -14,14 +18,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -35,6 +44,76 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Where a progress window stood when it left the screen.
+struct WindowPlace
+{
+    QRect frame;   // with the title bar and the borders, in desktop coordinates
+    QSize content; // the widget alone
+};
+
+// Outlives the windows, which go with their jobs. Empty until a shown window has gone away.
+// Main thread only.
+std::optional<WindowPlace> lastPlace;
+
+// Notes the place of a window that is about to go away. A hidden window has been noted already or
+// was never shown, and the position of a minimised one means nothing.
+void rememberPlace(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    lastPlace = WindowPlace{window->frameGeometry(), window->size()};
+}
+
+// The usable area of the screen that shows the largest part of frame. Empty when no screen shows
+// any of it, as after a monitor was unplugged.
+QRect areaShowing(const QRect &frame)
+{
+    QRect best;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Moves start as little as needed for length to lie within the area, along one axis. What is too
+// long for the area begins at its start, so the title bar stays in reach.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+// Gives a window that is fitted to its texts, but not shown yet, the place and width of the last
+// one. Without a last one, or without its screen, the window is left to the default placement.
+void restorePlace(QWidget *window)
+{
+    if (!lastPlace)
+        return;
+    const QRect area = areaShowing(lastPlace->frame);
+    if (area.isEmpty())
+        return;
+
+    // The new window has no frame before it is shown, so the last one's borders stand in.
+    const QSize borders = lastPlace->frame.size() - lastPlace->content;
+    const int widest = area.width() - borders.width();
+    const int width = qMax(window->width(), qMin(lastPlace->content.width(), widest));
+    // The height follows the texts: a wider window may need fewer lines for the title.
+    window->resize(width, window->layout()->totalHeightForWidth(width));
+
+    // Longer texts may arrive once the window is open, so it gets at least the last one's room.
+    const QSize room = (window->size() + borders).expandedTo(lastPlace->frame.size());
+    window->move(startWithin(lastPlace->frame.x(), room.width(), area.x(), area.width()),
+                 startWithin(lastPlace->frame.y(), room.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -102,6 +181,8 @@
     // Widgets cannot be destroyed once the application object is gone (a shared engine lives
     // until the process exits); the window then goes with the process.
     if (m_window && QCoreApplication::instance()) {
+        // Counts only for a window that is still on screen; close() has noted any other.
+        rememberPlace(m_window);
         // The filter is removed first, so no event from the dying window reaches it.
         m_window->removeEventFilter(this);
         delete m_window.data();
@@ -114,6 +195,9 @@
         return;
     // Fits the window to its current texts before it appears.
     m_window->adjustSize();
+    // A window that is already on screen stays where the user has it.
+    if (!m_window->isVisible())
+        restorePlace(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -150,6 +234,8 @@
 {
     if (!m_window)
         return;
+    // Before hiding, while the window still has its place on the desktop.
+    rememberPlace(m_window);
     // While the flag is set, a Close event passes the filter instead of becoming Stop. Clearing it
     // afterwards makes a later close by the user mean Stop again.
     m_closing = true;
